The clip format tests judge most outcomes by one string, either "ok" or the message. An error that carries the wrong kind, or an accepted line that is read into the wrong value, can therefore go unnoticed. Please have the tests also pin what the results hold: the line number and kind of parse errors, for plain clips, for the older timed frames and for entries of a larger document; the error a single applied line gives; and the values read from borderline accepted lines, including both ends of the gait duty range. Every existing message check must stay as strict as it is.

The helper `error_of` parses a text and returns either the string "ok" or the error's message. The table loop compares that one string with the expected one, and the `message` lambda for nested entries does the same with `parse_nested`. So an outcome with several parts is reduced to text before any check looks at it.

That reduction hides two kinds of mistake. On the failing side, `ParseError` has a `line()`, and the error inside it is a `ClipError` with a `kind()`. A program that wants to jump to a line or treat a missing duration differently from an unknown line would use those, not the wording. If the parser built the right sentence under the wrong kind, the string comparison would still pass.

On the accepting side, "ok" says even less. The row for `span 3 3 walk` expects "ok", which holds just as well if the span is dropped or stored with the wrong frames. The row only proves that the parser raises no objection.

I want to keep the message comparison, because the exact wording is part of what this suite protects. The cheapest way is a small `Fault` record with the line, the kind and the whole message, filled by one function from any `Result` whose error is a `ParseError`. A successful read gives neither line nor kind and keeps the message "ok", so the existing rows can be compared with its `message` member unchanged.

To get the kind, I look at the variant of the `ParseError`. When it is a `SectionAt`, I `dynamic_cast` its boxed source to `clip::ClipError`. I prefer this to comparing `debug()` strings, which would only pin another piece of text. If the cast fails, the kind stays absent, and the comparison then fails with a readable difference. The function is a template on the value type because a document parse returns a `Result` of a different type from a clip parse.

The alternative is to add a line and a kind to every row of the long table. That would repeat on each row a number the message already starts with, and it would make the table harder to read. Instead the loop checks that every refused row has both a line and a kind and that every accepted row has neither, and a shorter table pins exact kinds. The helper `fault_at` builds the "line N: " prefix from the number, so in that table the structured line and the printed one have to agree.

Take the text "\n\nwobble\nfps 0\n" as an example. Under `error_of` it gives just the string "line 3: unknown animation line `wobble`". Under `fault_of` it gives line 3, kind `UnknownLine` and that same string. The example also fixes that the first faulty line is the one reported, since `fps 0` on line 4 is wrong as well. I infer that from the interface, where `apply_line` handles one line at a time and returns at most one error.

Cycle lines deserve their own rows. They can fail on the period, on the shape of the line or on the duty, and the messages share no common opening. `ClipError` has one `Cycle` kind built from a message, and `Cycle::parse` returns its first fault as a string, so all three should arrive under that kind. Three rows state this.

The duty range has a gap of its own. The message quotes `0.05..=0.95`, but the rows around it refuse only 0.99 and `nan`. I add 0.04 as a refused value on the low side and read 0.05 and 0.95 as accepted values with their `duty` compared. A strict comparison written where an inclusive one is meant would then be caught at either end.

For the other accepted lines I read the fields back. `fps 24.0` and `fps +24` must both give 24, `length -0` must give a present length equal to 0, and `span 3 3 walk` must give one span from 3 to 3 with no arguments. For markers, the table refuses 4294967296, so the natural partner is 4294967295, the largest frame a `uint32_t` holds, which must come back unchanged.

`apply_line` is worth a direct test because it returns a `ClipError` with no line around it. Applying `wobble` to an empty clip should give the bare text "unknown animation line `wobble`" without a prefix. Applying `k 0 1` before any channel should give `OutsideChannel`, and the same line should be taken once `channel a` has been applied. That shows the refusal depends on the clip built so far and not on the line itself.

In nested entries the line has more than one origin. Mixing plain lines with frames is reported at the entry's first body line, 10 in the sample, while a frame's fault is reported from that frame's own start. I add an entry whose first frame is sound and whose second frame, starting at line 16, has no duration. The expected fault names frame `b` at line 16, so a reader that always used the first frame's number would fail. The existing message checks there stay, with their lambda now going through the shared record.

The document test checks a single faulty entry at line 5. I turn it into a short table with the same case first, then a fault in a second entry, a mixed entry and two faults inside a `###` frame. For example, in "# Animations\n\n## a\n### f\njaw 1\n" the body of the frame starts on line 5 of the document, so the missing duration belongs there. The separate `ASSERT_FALSE` is no longer needed, because a successful parse produces a record with no line or kind and cannot equal any expected one.

Two smaller pieces complete this. `UnknownEasing` keeps the refused word apart from its sentence, so I compare `text()` with "Linear" next to the message check. `Fault` also gets a `PrintTo`, because without one gtest would print the record as raw bytes when a comparison fails. The needed standard headers are included directly, and the opening comment mentions that errors are checked for line and kind as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the text form of clips: what each line accepts, the exact error text with its line number,
  * the defaults, and the form written back. Most tests parse a string through small helpers and
- * compare either the fields or the message. Further tests cover the kind inferred from a channel's
+ * compare either the fields or the message. Errors are also checked for the line and the kind that
+ * they carry beside their text. Further tests cover the kind inferred from a channel's
  * values, the older layout that nests timed frames in an entry, and clips held as entries of a
  * larger document. Messages are compared whole, so changing the wording or the order of checks in
  * the parser breaks them.
@@ -10,6 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "dataformat/blocks.h"
 #include "meshdoc/animation_sections.h"
 
@@ -26,9 +35,38 @@
 
 datafile::Result<clip::Clip> read(std::string_view text) { return clip::Clip::parse(lines_of(text)); }
 
-std::string error_of(std::string_view text) {
-  auto r = read(text);
-  return r ? "ok" : r.error().message();
+using FaultKind = clip::ClipError::Kind;
+
+// What a failed read reports: the line and the kind, which a caller can use without reading the
+// text, and the whole message. A read that succeeds has no line and no kind, and says "ok".
+struct Fault {
+  std::optional<std::size_t> line;
+  std::optional<FaultKind> kind;
+  std::string message;
+  bool operator==(const Fault&) const = default;
+};
+
+// gtest shows a Fault through this when a comparison fails.
+void PrintTo(const Fault& f, std::ostream* os) {
+  *os << "line " << (f.line ? std::to_string(*f.line) : "none") << ", kind "
+      << (f.kind ? std::to_string(static_cast<int>(*f.kind)) : "none") << ", \"" << f.message << '"';
+}
+
+template <class T>
+Fault fault_of(const datafile::Result<T>& r) {
+  if (r) return {std::nullopt, std::nullopt, "ok"};
+  const datafile::ParseError& e = r.error();
+  Fault f{e.line(), std::nullopt, e.message()};
+  // The kind stays absent unless the error at the line is one of the clip parser's own.
+  if (const auto* at = std::get_if<datafile::ParseError::SectionAt>(&e.variant())) {
+    if (const auto* inner = dynamic_cast<const clip::ClipError*>(at->source.get())) f.kind = inner->kind();
+  }
+  return f;
+}
+
+// An expected fault; `text` is the message without the "line N: " in front of it.
+Fault fault_at(std::size_t line, FaultKind kind, std::string_view text) {
+  return {line, kind, "line " + std::to_string(line) + ": " + std::string(text)};
 }
 
 std::string written(const clip::Clip& c) {
@@ -98,6 +136,7 @@
       {"channel a\ncycle 10 0 1 0 sine 0.5\n",
        "line 2: expected `cycle <period> <phase> <amplitude> <offset> sine|triangle|gait [duty]`, found `cycle 10 0 1 0 sine 0.5`"},
       {"channel a\ncycle 10 0 1 0 gait 0.99\n", "line 2: gait duty must be within 0.05..=0.95, found `0.99`"},
+      {"channel a\ncycle 10 0 1 0 gait 0.04\n", "line 2: gait duty must be within 0.05..=0.95, found `0.04`"},
       {"channel a\ncycle 10 0 1 0 gait nan\n", "line 2: gait duty must be within 0.05..=0.95, found `NaN`"},
       {"span 5 3 walk\n", "line 1: `span` expects `<from> <to> <name> [argument…]` with from ≤ to, found `span 5 3 walk`"},
       {"span 3 3 walk\n", "ok"},
@@ -105,7 +144,59 @@
       {"marker 4294967296 x\n", "line 1: `marker` expects `<frame> <name> [argument…]`, found `marker 4294967296 x`"},
       {"Fps 1\n", "line 1: unknown animation line `Fps 1`"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    const Fault f = fault_of(read(c.text));
+    EXPECT_EQ(f.message, c.expected) << c.text;
+    // Every refused text also carries its line and a kind of the clip parser.
+    const bool refused = c.expected != "ok";
+    EXPECT_EQ(f.line.has_value(), refused) << c.text;
+    EXPECT_EQ(f.kind.has_value(), refused) << c.text;
+  }
+}
+
+TEST(ClipFormat, ErrorsCarryKindAndLine) {
+  struct Case {
+    std::string_view text;
+    Fault expected;
+  };
+  // The first two texts hold a second fault further down; the earlier one is reported. The three
+  // ways a `cycle` line can fail share one kind.
+  const Case cases[] = {
+      {"\n\nwobble\nfps 0\n", fault_at(3, FaultKind::UnknownLine, "unknown animation line `wobble`")},
+      {"fps 24\nfps 0\nwobble\n",
+       fault_at(2, FaultKind::Malformed, "`fps` expects a whole number above 0, found `fps 0`")},
+      {"loop\n\nk 0 1\n", fault_at(3, FaultKind::OutsideChannel, "`k` before any `channel` line")},
+      {"channel a\ncycle 0 0 1 0 sine\n", fault_at(2, FaultKind::Cycle, "cycle period must be above 0, found `0`")},
+      {"channel a\ncycle 10 0 1 0\n",
+       fault_at(2, FaultKind::Cycle,
+                "expected `cycle <period> <phase> <amplitude> <offset> sine|triangle|gait [duty]`, found `cycle 10 0 1 0`")},
+      {"channel a\nk 0 1\ncycle 10 0 1 0 gait 0.99\n",
+       fault_at(3, FaultKind::Cycle, "gait duty must be within 0.05..=0.95, found `0.99`")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fault_of(read(c.text)), c.expected) << c.text;
+}
+
+TEST(ClipFormat, BorderlineLinesKeepTheirValues) {
+  for (std::string_view text : {"fps 24.0\n", "fps +24\n"}) {
+    auto c = read(text);
+    ASSERT_TRUE(c) << c.error().message();
+    EXPECT_EQ(c->fps, 24u) << text;
+  }
+  // The length is present and zero, which is not the same as having no `length` line.
+  auto zero = read("length -0\n");
+  ASSERT_TRUE(zero) << zero.error().message();
+  EXPECT_EQ(zero->length, 0.0);
+  // A span may start and end on one frame.
+  auto spans = read("span 3 3 walk\nspan 3 5 turn left\n");
+  ASSERT_TRUE(spans) << spans.error().message();
+  ASSERT_EQ(spans->spans.size(), 2u);
+  EXPECT_EQ(spans->spans[0], (timeline::Span{3, 3, "walk", {}}));
+  EXPECT_EQ(spans->spans[1], (timeline::Span{3, 5, "turn", {"left"}}));
+  // The largest frame that 32 bits hold.
+  auto last = read("marker 4294967295 x\n");
+  ASSERT_TRUE(last) << last.error().message();
+  ASSERT_EQ(last->markers.size(), 1u);
+  EXPECT_EQ(last->markers[0].frame, 4294967295u);
 }
 
 TEST(ClipFormat, LoopingEasingsAndTokens) {
@@ -149,6 +240,7 @@
   // Easing words are matched with their case, so the capital makes this one unknown.
   EXPECT_FALSE(easing::from_str("Linear"));
   EXPECT_EQ(easing::from_str("Linear").error().message(), "unknown easing `Linear`");
+  EXPECT_EQ(easing::from_str("Linear").error().text(), "Linear");
   EXPECT_EQ(easing::name(Easing::EaseOutBack), "ease-out-back");
 }
 
@@ -163,6 +255,13 @@
   EXPECT_EQ(cy[0].duty, 0.6);
   EXPECT_EQ(cy[0].text(), "cycle 10 0 1 0 gait 0.6");
   EXPECT_EQ(cy[1].text(), "cycle 40 0.5 2 1 triangle");
+
+  // Both ends of the duty range belong to it.
+  auto ends = read("channel a\ncycle 10 0 1 0 gait 0.05\ncycle 10 0 1 0 gait 0.95\n");
+  ASSERT_TRUE(ends) << ends.error().message();
+  ASSERT_EQ(ends->channels[0].cycles.size(), 2u);
+  EXPECT_EQ(ends->channels[0].cycles[0].duty, 0.05);
+  EXPECT_EQ(ends->channels[0].cycles[1].duty, 0.95);
 }
 
 TEST(ClipFormat, ValueKinds) {
@@ -208,6 +307,30 @@
   value::Value copy = *sym;
   // Comparing the pointers, not the strings, is what proves the text is shared.
   EXPECT_EQ(std::get<value::Symbol>(copy.v).text.get(), std::get<value::Symbol>(sym->v).text.get());
+}
+
+TEST(ClipFormat, SingleLineErrorsNameNoLine) {
+  clip::Clip c;
+  bool at_seen = false;
+  std::optional<bool> loop_line;
+  auto apply = [&](std::string_view line) { return clip::apply_line(c, line, at_seen, loop_line); };
+
+  // A line applied by itself has no number, so the message is the bare text.
+  auto unknown = apply("wobble");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind(), FaultKind::UnknownLine);
+  EXPECT_EQ(unknown.error().message(), "unknown animation line `wobble`");
+
+  // The same `k` line is refused or taken depending on the clip read so far.
+  auto early = apply("k 0 1");
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().kind(), FaultKind::OutsideChannel);
+  EXPECT_EQ(early.error().message(), "`k` before any `channel` line");
+  EXPECT_TRUE(apply("channel a"));
+  EXPECT_TRUE(apply("k 0 1"));
+  ASSERT_EQ(c.channels.size(), 1u);
+  ASSERT_EQ(c.channels[0].keys.size(), 1u);
+  EXPECT_EQ(c.channels[0].keys[0].values, std::vector<std::string>{"1"});
 }
 
 datafile::Instance entry(std::vector<std::string> own, std::vector<datafile::Instance> frames) {
@@ -245,10 +368,8 @@
   EXPECT_EQ(c->channels[1].target, "hand.position");
   EXPECT_EQ(c->channels[1].keys[0].values, (std::vector<std::string>{"0.5", "0.25"}));
 
-  auto message = [](const datafile::Instance& e) {
-    auto r = clip::Clip::parse_nested(e);
-    return r ? std::string("ok") : r.error().message();
-  };
+  auto fault = [](const datafile::Instance& e) { return fault_of(clip::Clip::parse_nested(e)); };
+  auto message = [&](const datafile::Instance& e) { return fault(e).message; };
   EXPECT_EQ(message(entry({"fps 30"}, {frame("a", {"duration 1"}, 12)})),
             "line 10: a clip cannot hold both `channel` lines and `###` frames");
   // A missing duration is reported at the frame's first line, whether or not the frame has any
@@ -265,6 +386,17 @@
             "line 12: `frame` expects `<point> <x> <y>` or `<parameter> <value>`, found `a b c d`");
   // Plain entries number their errors from the entry's first body line.
   EXPECT_EQ(message(entry({"fps 1", "bad"}, {})), "line 11: unknown animation line `bad`");
+
+  // The kind tells these faults apart without the text. A fault in the second frame is numbered
+  // from that frame and not from the first.
+  EXPECT_EQ(fault(entry({"fps 30"}, {frame("a", {"duration 1"}, 12)})),
+            fault_at(10, FaultKind::MixedForms, "a clip cannot hold both `channel` lines and `###` frames"));
+  EXPECT_EQ(fault(entry({}, {frame("a", {"duration 1"}, 12), frame("b", {"jaw 1"}, 16)})),
+            fault_at(16, FaultKind::MissingDuration, "frame `b` has no `duration` line"));
+  EXPECT_EQ(fault(entry({}, {frame("a", {"", "duration -1"}, 12)})),
+            fault_at(13, FaultKind::Malformed, "`frame` expects `duration <seconds>`, found `duration -1`"));
+  EXPECT_EQ(fault(entry({"fps 1", "bad"}, {})),
+            fault_at(11, FaultKind::UnknownLine, "unknown animation line `bad`"));
 }
 
 
@@ -283,11 +415,29 @@
   std::string out;
   doc->sections.serialize(out);
   EXPECT_EQ(out, "# Animations\n\nfree\n\n## a\nfps 2\n\n## a\nfps 3\n\n## b\nfps 1\n");
-  // Errors inside an entry carry the line number of the whole document, here 5, and not the
-  // entry's own count.
-  auto bad = datafile::Document<AnimationSections>::parse_with("# Animations\n\n## a\nfps 2\nk 0 1\n", false);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "line 5: `k` before any `channel` line");
+  // Errors inside an entry carry the line number of the whole document and not the entry's own
+  // count. That holds for a later entry and inside a `###` frame too.
+  struct Case {
+    std::string_view text;
+    Fault expected;
+  };
+  const Case cases[] = {
+      {"# Animations\n\n## a\nfps 2\nk 0 1\n",
+       fault_at(5, FaultKind::OutsideChannel, "`k` before any `channel` line")},
+      {"# Animations\n\n## a\nfps 2\n\n## b\nfps 0\n",
+       fault_at(7, FaultKind::Malformed, "`fps` expects a whole number above 0, found `fps 0`")},
+      {"# Animations\n\n## a\nfps 30\n### f\nduration 1\n",
+       fault_at(4, FaultKind::MixedForms, "a clip cannot hold both `channel` lines and `###` frames")},
+      {"# Animations\n\n## a\n### f\njaw 1\n",
+       fault_at(5, FaultKind::MissingDuration, "frame `f` has no `duration` line")},
+      {"# Animations\n\n## a\n### f\nduration 1\na b c d\n",
+       fault_at(6, FaultKind::Malformed,
+                "`frame` expects `<point> <x> <y>` or `<parameter> <value>`, found `a b c d`")},
+  };
+  for (const Case& c : cases) {
+    auto bad = datafile::Document<AnimationSections>::parse_with(c.text, false);
+    EXPECT_EQ(fault_of(bad), c.expected) << c.text;
+  }
 }
 
 }  // namespace
